Deleting a single photo ignores whether its files could really be removed and renumbered. If a file is present but cannot be moved, the row still disappears and the call reports success. Later rows then show the wrong picture, and a later photo's picture can even be lost. We want such a deletion to be called off: the files moved so far get their former names back, the photo and crop rows are as they were, and the call returns false. A photo whose file is simply missing must still be deletable as today, with the same progress positions on success.

DeletePhotoAt works on files and rows together, but it never looks at the outcome of a file operation. It calls QFile::remove on the files of row + 1, takes the row out of state.photos and state.crops, and then loops over the later numbers. Each round removes the target and renames the next file onto it. Both QFile::remove and QFile::rename return a bool, and both results are dropped, so the function reaches return true whatever happened on disk. The comment above says that a row must never be paired with the wrong picture, yet a failed rename produces exactly that.

Take four photos a, b, c and d with files numbered 1 to 4, a photo folder that has become read-only, and row = 1. Today every remove and rename fails, but the rows become a, c, d, progress reports 1, 2 and 3, and the result is true. Row index 1 is now c, while file 2 still holds b. With the new behaviour, the first attempt to move file 2 fails before any row is touched. The rows stay a, b, c, d, progress is not called, and the result is false.

A failure in the middle is worse. Suppose that, with a writable folder, only the rename of c's album picture from 3 to 2 fails, and the obstacle has passed by the next round. The present loop then runs with k = 3, removes file 3, which is still c's picture, and moves d's picture there. The rows say a, c, d, but c's picture is gone. After the change the loop stops at k = 2, every rename already done is reversed, both tables get their earlier contents back, and the caller gets false after a single progress call with 1.

Simply stopping at the first failure is not enough, because b's files are already deleted by then and could not come back. So the deleted photo's files must survive until the last rename has succeeded. I move them to number 0 first and delete them at the end. The photo files are numbered from 1, so number 0 belongs to no photo, and filesOf(0) gives the names without inventing a new pattern. Those names probably also end in ".jpg" like the others, so a leftover after a crash should fall under the sweeps that clear such files. The next deletion clears number 0 anyway before parking there.

A missing file has to remain different from a file that refuses to move. The rows must go when the work file is absent, and some stage pictures may well not exist for a photo. So I check QFile::exists on the source and skip it when it is absent, after clearing the target as the loop does today. Only a failed rename of an existing file calls the deletion off. The renames are undone from the last to the first, because each former name becomes free only once the file that took it has moved back.

I considered leaving the rows alone until all the files have moved, which would make restoring them unnecessary. However, progress may pump events, and today the callback sees the shortened tables from its first call. I keep that order and hold copies of both lists, which are cheap because QList shares its data implicitly. The undo itself is best effort: if a reverse rename fails too, there is nothing sensible left to try. Callers see one new outcome, false for a valid row, which still means that no photo was removed. I still have to check whether the delete window should tell the user about it.

A test should make the photo folder read-only, delete a middle row, and expect false, unchanged rows and crops, and all files under their old numbers; it needs a user without root rights. A second test should delete a photo whose file is missing and expect true with the later files shifted. A third should confirm that nothing remains under number 0 after a normal deletion, and that the positions for four photos and row 1 are still 1, 2, 3.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QList>
+
 #include <array>
+#include <utility>
 
 namespace album {
 
@@ -15,7 +18,8 @@
     if (row < 0 || row >= count) return false;
     // The rows go whether or not the file is there: keeping them while the
     // later files move down one number would pair every later row with the
-    // wrong picture.
+    // wrong picture. A file that is there but cannot be moved calls the whole
+    // deletion off, for the same reason.
     using workfiles::PictureDetail;
     using workfiles::PictureShape;
     // Each photo's files: its album picture and its stage pictures of both
@@ -27,19 +31,46 @@
                           state.workDir + workfiles::stagePhotoFile(n, PictureDetail::Standard, PictureShape::Wide),
                           state.workDir + workfiles::stagePhotoFile(n, PictureDetail::High, PictureShape::Wide)};
     };
-    for (const QString& file : filesOf(row + 1)) QFile::remove(file);
+    // The renames done so far (old name, new name), for taking them back.
+    QList<std::pair<QString, QString>> moved;
+    // Gives photo `number`'s files the number `newNumber`. A missing file only
+    // leaves its new name free; false when a file that is there does not move.
+    const auto moveFiles = [&](int number, int newNumber) {
+        const auto from = filesOf(number), to = filesOf(newNumber);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            QFile::remove(to[i]);
+            if (!QFile::exists(from[i])) continue;
+            if (!QFile::rename(from[i], to[i])) return false;
+            moved.append(std::pair(from[i], to[i]));
+        }
+        return true;
+    };
+    // Last rename first: each old name is free again by the time it is needed.
+    const auto takeBack = [&moved] {
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) QFile::rename(it->second, it->first);
+    };
+    // Number 0 belongs to no photo: the deleted photo's files wait there until
+    // every later file has moved.
+    if (!moveFiles(row + 1, 0)) {
+        takeBack();
+        return false;
+    }
+    const auto photosBefore = state.photos;
+    const auto cropsBefore = state.crops;
     state.photos.removeAt(row);
     if (row < state.crops.size()) state.crops.removeAt(row);
     if (progress) progress(1);
     const int remaining = int(state.photos.size());
     for (int k = row + 1; k <= remaining; ++k) {
-        const auto from = filesOf(k + 1), to = filesOf(k);
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            QFile::remove(to[i]);
-            QFile::rename(from[i], to[i]);
+        if (!moveFiles(k + 1, k)) {
+            takeBack();
+            state.photos = photosBefore;
+            state.crops = cropsBefore;
+            return false;
         }
         if (progress) progress(k);
     }
+    for (const QString& file : filesOf(0)) QFile::remove(file);
     return true;
 }
 
